The structural note operations can leave the score and their own undo record in disagreement. A voice order that repeats a slot is still applied and inverted to nonsense. Deletions restore what was read when the operation was built, not what was deleted. A chunk moved into any free slot never records which slot it took. A notehead refused by its new stem is lost while the move reports success. Such operations should fail without losing anything, including insertions or notehead moves that would duplicate an id, and successful ones should record what really happened, so that undo and redo can be trusted.

The structural operations share one promise: after `Execute` succeeds, the inverse leads back to the state before it, and after `Execute` fails, the score is as it was. I find several places where that promise is only partly kept. They have two causes. Some operations act before they have checked what can be checked, and some keep a record made earlier than the action it describes.

The voice order is the clearest case. `COpVeReorderVoices::Execute` passes `permutation` to `SetVoiceOrder` with no check beyond a null event. `CreateInverse` rejects entries below 0 or above 3, and its comment says that the four entries must be distinct, yet nothing tests that. An order that repeats a slot therefore gets through both methods, although it leaves another slot unnamed.

With the order {0, 0, 1, 2}, the present loop writes 0 and then 1 into entry 0, 2 into entry 1 and 3 into entry 2. Entry 3 keeps its default of 3, so the inverse is {1, 2, 3, 3}, which takes nothing back. With the new check, `Execute` returns false before the event sees the order, and `CreateInverse` returns null as it already does for an entry of 5. The valid order {1, 2, 0, 3} still inverts to {2, 0, 1, 3}.

I put the test into one function, `IsVoiceOrder`, because both methods must agree on what a usable order is. Checking only in `CreateInverse` would be the smaller change, but the order could then still be applied and only afterwards turn out to have no way back. Since the events own their voices through smart pointers, taking one slot twice would probably also lose the chunk of the slot that was left out.

The deletions have the second problem. `COpStemDel` reads the slot, the rest flag and the note value in its constructor, and `COpNoteHeadDel` fills `heightWord` there too. If another operation changes the same object between construction and execution, the inverse rebuilds the older state. For example, if a head is built into a deletion at step 0x8004 and then moved to 0x8006 before the deletion runs, `heightWord` still says 0x8004. Reading it again in `Execute` makes it 0x8006, which is what undo has to restore.

I keep the reading in the constructor of `COpStemDel`, because somebody may ask for an inverse before the operation has run. The second reading happens just before the removal, since the chunk is gone afterwards. I do not wait for the result of the removal: if it is refused, the chunk still exists and the fresh values describe it correctly. `RecordDuration` serves both readings, so the coding of the rest flag stays in one place. The comment in the inverse of `COpStemIns` also has to change, because the values handed to the deletion are now only a starting point.

All this helps only inverses that are made after `Execute`. I believe that is the usual order, because `COpStemIns` already writes the slot it really used back into `voiceSlot` for its inverse. The recorder is where this should be confirmed. An inverse made earlier gets the same values as today, so nothing becomes worse in that case.

`COpStemIns` lacks a check for its id. It relies on the slot alone to refuse a second insertion, so a chunk with the same id in another slot does not stop it. Two chunks with one id under one event would make every path through that id ambiguous. I therefore ask `FindChild` on the event first and fail when the id is present. `voiceSlot` keeps the requested value in that case, just as it does when `CreateDurationChunk` refuses.

`COpNoteHeadChgStem` takes the head out of its source stem, releases it to `AddNotehead` and ignores the answer. If the destination refuses the head, nobody owns it and the operation still returns true. I treat a refusal as the chunk move already does: the head goes back to its source stem, it is deleted only if that stem refuses it as well, and the result is false. I also refuse a destination that already holds the id, before the source is touched. A move whose source and destination are the same stem is exempt from that check, because there the id found is the head itself.

The result of `Execute` changes for callers in that refused case, from true to false. That is intended, since a recorder that trusts the present answer would store an inverse for a move that did not happen. I clear `resolved` as soon as the head has left the source stem, because the paths deserve a fresh lookup whichever stem ends up with it.

`COpDurationChunkChangeVe` already puts a refused chunk back, but it first detaches it and only then learns that the destination is occupied. Detaching and attaching are probably not free of side effects on layout and neighbouring voices, so a move that cannot succeed should not start. `HasRoomFor` answers the question from the destination's slots: a wanted slot must exist and be free, and a negative one needs any free slot. The chunk itself does not count as an occupant, so a move within one event remains possible. I keep the present way back for a refusal that the slots do not explain.

The same operation loses the slot it took. Suppose a chunk sits in slot 3 and moves with `newVoiceSlot` -1 to an event whose slots 0 and 1 are occupied. The event files it in slot 2, the first free one, but the record still says -1, so the exchanged slots of the inverse are 3 and -1. Inverting that again asks for any free slot, which gives slot 2 only as long as the occupied slots are the same. Under the new lines the record becomes 3 and 2, and the second inversion names slot 2 itself.

I considered keeping more of the deleted objects, such as a head's velocity or accidental, so that one deletion restores everything. The comment in `COpNoteHeadDel` limits the record to id and height, and the stem deletion is likewise meant to be bare, with what hangs on it recorded by its own operations. Widening that would restore the same properties twice, so I only make the existing record accurate and leave its extent alone.

Tests should pin down each refusal together with the state after it. A repeated slot gives a false `Execute`, a null inverse and unchanged voices. A move to an occupied slot leaves the chunk in its event and slot. An insertion under a present id fails. For the records, a head moved after its deletion is built should come back at the later height, and a chunk moved with -1 should show its real slot in `newVoiceSlot` and return to that slot after undo and redo.

@@ -5,7 +5,10 @@
  * operations resolve the path in Execute, act on the object found at their level, and build the
  * opposite operation in CreateInverse: insertion and deletion invert each other, while moves and
  * reorderings invert to their own class. Once an object has been deleted or moved, the resolved
- * mark is cleared so that the next run looks the path up by id again.
+ * mark is cleared so that the next run looks the path up by id again. What can be checked is checked
+ * before the score is touched, and an object refused at its new place goes back to the old one. What
+ * the inverse needs is recorded from the live objects when the operation runs, so that it describes
+ * what was really done and not what was asked for.
  */
 #include "notation/NoteOperations.h"
 
@@ -27,6 +30,41 @@
 // The comparison in COpStemHeight is strict, so code 2 still counts as stemless and code 3 is the
 // first whose length is read.
 constexpr int kLastStemlessCode = 2;
+
+// An order can be carried out and taken back only when it names every voice slot exactly once. If one
+// slot is named twice, another is missing, and the chunk of the missing slot has no new place.
+bool IsVoiceOrder(const std::array<int, 4>& order) {
+    std::array<bool, 4> named{};
+    for (const int slot : order) {
+        if (slot < 0 || slot > 3 || named[size_t(slot)])
+            return false;
+        named[size_t(slot)] = true;
+    }
+    return true;
+}
+
+// Whether the event can take the chunk in the wanted slot; a negative slot stands for any free one.
+// The slot the chunk itself occupies counts as free, because a move within one event empties it first.
+bool HasRoomFor(const CVerticalEventChunk& event, const CDurationChunk* chunk, int slot) {
+    const auto isFree = [&event, chunk](int candidate) {
+        const CDurationChunk* occupant = event.GetVoiceChunk(candidate);
+        return occupant == nullptr || occupant == chunk;
+    };
+    if (slot >= 0)
+        return slot < CVerticalEventChunk::kVoiceSlots && isFree(slot);
+    for (int candidate = 0; candidate < CVerticalEventChunk::kVoiceSlots; ++candidate)
+        if (isFree(candidate))
+            return true;
+    return false;
+}
+
+// Notes what the inverse of a deletion needs to rebuild the chunk. The flag uses the coding of
+// CreateDurationChunk: 1 for a rest, 0 for a stem.
+void RecordDuration(COpStemDel& op, CDurationChunk& chunk) {
+    op.voiceSlot = chunk.GetVoiceSlot();
+    op.restFlag = chunk.GetTag() == kTagRest ? 1 : 0;
+    op.durationKind = chunk.GetNoteValue();
+}
 
 } // namespace
 
@@ -235,37 +273,33 @@
     // The cast is unchecked: it relies on the path builders having put an event at kChunk1. The
     // other Execute methods depend on their levels in the same way.
     auto* event = static_cast<CVerticalEventChunk*>(GetObject(kChunk1));
-    if (event == nullptr)
+    // An order that repeats a slot would leave another voice without a place, so the event never
+    // sees one.
+    if (event == nullptr || !IsVoiceOrder(permutation))
         return false;
     event->SetVoiceOrder(permutation);
     return true;
 }
 
 std::unique_ptr<COperation> COpVeReorderVoices::CreateInverse() {
+    // An order that Execute refuses has no inverse: an entry outside 0 to 3, or one that occurs twice.
+    if (!IsVoiceOrder(permutation))
+        return nullptr;
     auto inverse = std::make_unique<COpVeReorderVoices>();
     CopyPathTo(*inverse);
     // Swaps index and value: if new slot i took old slot p, then going back slot p takes slot i.
-    // The order {1, 2, 0, 3} gives {2, 0, 1, 3}. The four entries must be distinct, and an entry
-    // outside 0 to 3 yields no inverse.
-    for (size_t i = 0; i < 4; ++i) {
-        const int p = permutation[i];
-        if (p < 0 || p > 3)
-            return nullptr;
-        inverse->permutation[size_t(p)] = static_cast<int>(i);
-    }
+    // The order {1, 2, 0, 3} gives {2, 0, 1, 3}.
+    for (size_t i = 0; i < 4; ++i)
+        inverse->permutation[size_t(permutation[i])] = static_cast<int>(i);
     return inverse;
 }
 
 COpStemDel::COpStemDel(CDurationChunk* chunk) {
     SetPathFromDuration(*this, chunk);
-    // Slot, kind and rest flag are read while the chunk still exists, since the inverse has to
-    // rebuild it from them. The flag uses the coding of CreateDurationChunk: 1 for a rest, 0 for a
-    // stem.
-    if (chunk) {
-        voiceSlot = chunk->GetVoiceSlot();
-        restFlag = chunk->GetTag() == kTagRest ? 1 : 0;
-        durationKind = chunk->GetNoteValue();
-    }
+    // A first reading, so that the operation can be inverted even before it has run. Execute reads
+    // the chunk again.
+    if (chunk)
+        RecordDuration(*this, *chunk);
 }
 
 bool COpStemDel::Execute() {
@@ -274,6 +308,10 @@
     auto* chunk = static_cast<CDurationChunk*>(GetObject(kChunk2));
     if (chunk == nullptr)
         return false;
+    // The inverse has to rebuild the chunk as it is now: its slot or note value may have changed since
+    // the operation was built. If the removal is refused, the chunk still exists and the record
+    // describes it correctly.
+    RecordDuration(*this, *chunk);
     // The cached pointer is dropped before the removal, so it cannot outlive the chunk. With
     // resolved cleared, a later run finds the chunk recreated under the same id.
     objects[kChunk2] = nullptr;
@@ -307,9 +345,13 @@
     if (!EnsureResolved())
         return false;
     auto* event = static_cast<CVerticalEventChunk*>(GetObject(kChunk1));
+    // An id already present in the event makes the operation fail, even when the wanted slot is free:
+    // a path could not tell two chunks with one id apart.
+    if (event == nullptr || event->FindChild(ids[kChunk2]) != nullptr)
+        return false;
     // Works on a copy, so a refused insertion leaves voiceSlot as it was requested.
     int slot = voiceSlot;
-    if (event == nullptr || !CreateDurationChunk(event, slot, restFlag, durationKind, ids[kChunk2]))
+    if (!CreateDurationChunk(event, slot, restFlag, durationKind, ids[kChunk2]))
         return false;
     // The inverse deletes from the slot really used.
     voiceSlot = slot;
@@ -320,7 +362,8 @@
     auto inverse = std::make_unique<COpStemDel>();
     CopyPathTo(*inverse);
     // The chunk exists by the time the inverse runs, so the path reaches down to it again. The
-    // deletion finds it by id; slot, flag and kind are handed on for the deletion's own inverse.
+    // deletion finds it by id and then reads slot, flag and kind from it; the values handed on here
+    // serve until it has run.
     inverse->SetDepth(2);
     inverse->voiceSlot = voiceSlot;
     inverse->restFlag = restFlag;
@@ -341,6 +384,9 @@
     auto* head = static_cast<CNoteChunk*>(GetObject(kChunk3));
     if (head == nullptr)
         return false;
+    // The head may have moved since the operation was built; the inverse restores the height it has
+    // at this moment.
+    heightWord = head->GetHeight();
     // As in COpStemDel, the pointer is forgotten before the head is destroyed.
     objects[kChunk3] = nullptr;
     resolved = false;
@@ -395,16 +441,26 @@
     auto* to = static_cast<CStemChunk*>(destObjects[kChunk2]);
     if (head == nullptr || from == nullptr || to == nullptr)
         return false;
+    // Another head with this id on the destination makes the operation fail, as in COpNoteHeadIns. On
+    // a move within one stem the id found would be that of the head itself.
+    if (to != from && to->FindChild(ids[kChunk3]) != nullptr)
+        return false;
     // A null result means the source stem gave nothing up, and the operation fails before the
-    // destination is touched. Otherwise the head is owned here until release passes it to the new
-    // stem.
+    // destination is touched.
     std::unique_ptr<CNoteChunk> taken = from->RemoveNotehead(head);
     if (!taken)
         return false;
-    to->AddNotehead(taken.release());
-    // The head now lives under the destination; look the paths up afresh next time.
+    // Cleared before the outcome is known: whichever stem ends up with the head, the paths are looked
+    // up afresh next time.
     resolved = false;
-    return true;
+    // From here on no stem owns the head, so each way out must hand it over or delete it.
+    CNoteChunk* raw = taken.release();
+    if (to->AddNotehead(raw))
+        return true;
+    // A refused head goes back to the stem it came from, so that nothing is lost.
+    if (!from->AddNotehead(raw))
+        delete raw;
+    return false;
 }
 
 std::unique_ptr<COperation> COpNoteHeadChgStem::CreateInverse() {
@@ -439,6 +495,12 @@
     auto* to = static_cast<CVerticalEventChunk*>(destObjects[kChunk1]);
     if (chunk == nullptr || from == nullptr || to == nullptr)
         return false;
+    // Cleared before the outcome is known, because the path may be stale after a failed move too.
+    resolved = false;
+    // A move into an occupied slot or a full event is refused while the chunk is still in its place,
+    // so that it is not detached and attached again for nothing.
+    if (!HasRoomFor(*to, chunk, newVoiceSlot))
+        return false;
     // The slot is taken from the live chunk rather than from oldVoiceSlot, so a refused move
     // restores what was true just before it.
     const int previousSlot = chunk->GetVoiceSlot();
@@ -446,12 +508,14 @@
     // must attach it or delete it.
     if (!chunk->DetachFromVerticalEvent(false))
         return false;
-    // Cleared before the outcome is known, because the path may be stale after a failed move too.
-    resolved = false;
     chunk->SetVoiceSlot(newVoiceSlot);
-    if (chunk->SetVerticalEvent(to))
+    if (chunk->SetVerticalEvent(to)) {
+        // The slot left and the slot taken, for the inverse; the one asked for may have been -1.
+        oldVoiceSlot = previousSlot;
+        newVoiceSlot = chunk->GetVoiceSlot();
         return true;
-    // A refused chunk goes back where it was, so that nothing is lost.
+    }
+    // The event may still refuse the chunk. It then goes back where it was, so that nothing is lost.
     chunk->SetVoiceSlot(previousSlot);
     if (!chunk->SetVerticalEvent(from))
         delete chunk;
@@ -463,7 +527,8 @@
     CopyPathTo(*inverse);
     // If chunk 5 moved from event 3, slot 0, to event 4, slot 2, the inverse finds chunk 5 under
     // event 4 and sends it to event 3, slot 0. The slots are exchanged as well, so inverting twice
-    // gives the first move again.
+    // gives the first move again. After a run both are slots the chunk really had, even when the move
+    // asked for any free one.
     IdPath own = destIds;
     own[kChunk2] = ids[kChunk2];
     IdPath back = ids;
